The four page check benchmarks each write out their own timing loop, in two different styles. Two keep the vector of problems and hand its data pointer to the optimizer barrier. The other two pass the data pointer of a temporary, which says little about the result when the page has no problems. Please have the benchmarks time checkPage in one consistent way, with the whole result kept from being optimized away, so that their figures are plainly comparable. Benchmark names, arguments, pages and reported counters should stay as they are.

All four benchmarks measure the same thing, one call of checkPage per iteration, yet the loop is spelled out four times. BM_CheckPage and BM_CheckPageNeedingTheTree declare found, bind the result to a const vector, copy its size into found and pass problems.data() to benchmark::DoNotOptimize. BM_CheckPageOverLimit and BM_CheckDeeplyNestedPage squeeze the call and the barrier into one expression, benchmark::DoNotOptimize(checkPage(page).data()). A reader comparing the figures first has to satisfy himself that the two shapes time the same work.

The barrier itself is the awkward part. The value handed to it is a pointer that data() returns, not the result of the check. In the one-line form the temporary vector does live until the end of the full expression, so nothing dangles, but that takes a moment to work out. The pointer also says little when the vector is empty, because data() on an empty vector need not point to anything. That is exactly the case in BM_CheckPageOverLimit, since checkPage gives no problems for a page over kCheckLimit.

I put the loop into one function, timeCheck, which takes the state and the page and returns the number of problems the last iteration found. Inside it, the vector is a named local and DoNotOptimize gets the vector itself, so the barrier covers the object that checkPage produced, whether it is empty or not. The local is deliberately not const: newer releases of the benchmark library discourage the overload for const references, and a plain lvalue avoids it.

Simply rewriting the barrier in each of the four loops would fix the expression, but it would leave four copies that can drift apart again. I also considered having the shared function set the counters. That would make BM_CheckPageOverLimit and BM_CheckDeeplyNestedPage report a problems counter that they do not report today, and BM_CheckPageNeedingTheTree does not report KB. Returning the count and leaving the counters to each benchmark keeps the output columns as they are.

Take BM_CheckPage with state.range(0) equal to 60. The page is requested at 60 * 1024, that is 61440 bytes, with 200 mistakes in it. If checkPage returns 200 problems, the present loop leaves found at 200 and the problems counter becomes 200.0. With timeCheck, the same 200 comes back as the return value and the counter is the same. For the page over the limit, the present line passes only the data pointer of an empty vector to the barrier, while the new loop passes the empty vector, and the returned 0 is ignored.

The deeply nested page shows that the counters do not depend on the loop. With the argument 2000 it holds 38 bytes of doctype and title lines and 2000 tags of five bytes, so 10038 bytes, and KB is about 9.8 both before and after. That counter is computed from page.size() after the loop, and page is only read by the check.

What lies inside the timed region matters most here. The vector must stay local to the loop body, so that its destruction is still paid for in every iteration, as it is in all four loops now. Declaring it outside the loop would change when the old result is freed. Two small differences remain: the over-limit and deep benchmarks now also store the vector's size once per iteration, and the page is converted to std::string_view once, at the call of timeCheck, instead of in every iteration. Both are negligible next to the check itself, though the over-limit case is the cheapest and the one to look at if anyone doubts it.

There is no separate test to write for a benchmark. What is worth confirming is that the program builds without new warnings, that the same benchmark names and counters appear, and that the problems counters match those from before for the same arguments. The over-limit benchmark should still come out far cheaper than a real check, because it measures only the decision not to check.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The loop every figure here is taken with: one check of page per iteration, freeing its result
+// included. Gives the number of problems the last check found. The result is not const, as
+// DoNotOptimize wants a value it may pretend to change.
+std::size_t timeCheck(benchmark::State& state, std::string_view page)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<Problem> problems = checkPage(page);
+        benchmark::DoNotOptimize(problems);
+        found = problems.size();
+    }
+    return found;
+}
+
 void BM_CheckPage(benchmark::State& state)
 {
     const std::string page = pageWithProblems(static_cast<std::size_t>(state.range(0)) * 1024, 200);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Problem> problems = checkPage(page);
-        found = problems.size();
-        benchmark::DoNotOptimize(problems.data());
-    }
+    const std::size_t found = timeCheck(state, page);
     state.counters["KB"] = static_cast<double>(page.size()) / 1024;
     state.counters["problems"] = static_cast<double>(found);
 }
@@ -34,12 +43,7 @@
 {
     std::string page = pageWithProblems(static_cast<std::size_t>(state.range(0)) * 1024, 200);
     page.insert(page.rfind("</body>"), "<div>\r\n");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Problem> problems = checkPage(page);
-        found = problems.size();
-        benchmark::DoNotOptimize(problems.data());
-    }
+    const std::size_t found = timeCheck(state, page);
     state.counters["problems"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CheckPageNeedingTheTree)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -48,8 +52,7 @@
 void BM_CheckPageOverLimit(benchmark::State& state)
 {
     const std::string page = pageWithProblems(1024 * 1024, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkPage(page).data());
+    timeCheck(state, page);
 }
 BENCHMARK(BM_CheckPageOverLimit)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +63,7 @@
     std::string page = "<!DOCTYPE html>\r\n<title>Deep</title>\r\n";
     for (int i = 0; i < state.range(0); ++i)
         page += "<div>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkPage(page).data());
+    timeCheck(state, page);
     state.counters["KB"] = static_cast<double>(page.size()) / 1024;
 }
 BENCHMARK(BM_CheckDeeplyNestedPage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
